When the rules of one kind change their order, the editor rewrites more of the rule file than it has to. Bringing the last of four rules to the front leaves that one in place and writes the other three anew, and a rule written anew loses the comments, layout and unknown elements inside it. For each kind, as many rules as the new order allows should stay where they are. A rule that moves should take its own text along, with just its differing values replaced. New rules, and moved ones whose kind has changed, are still written from scratch.

The promise of this code is to touch as little of a rule file as it can, because a person may have laid it out by hand. Reordering rules of one kind breaks that promise in two ways. The choice of what stays is poor, and whatever does not stay loses its text.

The choice is made in `arrange_kind`. It walks through the entries of one kind and lets an entry stay whenever `entry->place > last`. That is greedy: the first entry with an old place always stays, however high that place is, and every later entry with a lower place has to follow it.

Take four rules of one kind, with the last one moved to the front, so that the places are [3, 0, 1, 2]. Under the present lines, place 3 is greater than `NO_PLACE`, so old rule 3 stays and `last` becomes 3. Places 0, 1 and 2 all fail the comparison and go into `m_following[3]`. Three elements are taken out and inserted again behind the fourth, although moving one element would give the same order.

The second loss is in `insert_behind`, which builds the text of each gathered entry with `rule_element(*entry.rule, m_style)`. That function knows what the rule says and nothing of how it was written. Suppose a rule holds `<!-- keep -->` in front of a property `x` with the value 1. If the rule moves, the comment is gone, even when no value has changed. An element that only a later program understands goes the same way.

Improving the choice alone would make the loss rarer, but the one rule that has to move would still be stripped. Carrying the text alone would save the comments, but three elements would still wander through the file where one is enough. Both serve the same end, so I do them together.

The entries that can stay are those whose old places rise from one to the next, so the largest such set is a longest strictly increasing subsequence. `entries_that_stay` computes it from the end of the list. For each entry it finds the length of the longest rising run that begins there, by a binary search in `starts`, which holds the greatest place that begins a run of each length. This takes n log n steps, which matters because a rule file may hold up to 100000 rules.

There can be several longest runs, and the tie matters. For [2, 0, `NO_PLACE`, 3], both 2 with 3 and 0 with 3 are possible. The second loop goes forward and takes the first entry whose run has the wanted length, so 2 and 3 stay, as they do today. In general, whenever the greedy choice is already as long as possible, this one picks the same entries. The set that stays therefore changes only where fewer rules have to move.

For [3, 0, 1, 2] the lengths come out as 1, 3, 2 and 1, and the wanted length starts at 3. Entry 3 is passed over, and 0, 1 and 2 stay. Rule 3 is put in `waiting`, and when rule 0 is taken it goes to `m_following[-1]`, which `insert_behind` places at the content of the root element. The search is strict, so a second entry with the same place still cannot stay beside the first. An entry with `NO_PLACE` never passes the test against `last`.

To carry text along, `text_of` cuts the old element out of `m_text`. If `meaning_of` gives the same for the old and the new rule, those bytes are the answer. If it does not, the values have to be changed inside the copy, and the functions for that, `change` and its helpers, record their changes in `m_edits` against offsets in the whole file. They can't be used there for an element that is being removed from its old place, since the two changes would reach into each other.

I considered applying the changes to the whole file text in a separate `TEXT_EDITS` and cutting the element out of the result. That would copy the file once for every rule that both moves and changes. Instead, I give the element functions a class of their own, `RULE_ELEMENT_EDITOR`, which holds references to a text, a style and a `TEXT_EDITS`. Their bodies use the same member names and need no change. A staying rule and the insertion of children work on the file text, and a moved rule works on its own short text with offsets adjusted by `shifted`.

The short text has `m_style.indent` in front of the element, because that is how the rule will stand on its new line. `insert_values` looks at the indentation in front of the element to lay out values that are added, and this way it finds the one that will be true after the move. The indent is cut off the result, since `insert_children` writes it anyway. In the example with `x`, a rule that moves and changes the value from 1 to 2 now keeps `<!-- keep -->` and gets just the new value.

Two cases need care. `change` deals with the inherit attribute, the properties and the file filters, and it does not touch the name of the rule. If an entry carries a place whose old rule was of another kind, copying the element would bring back the wrong kind, so `text_of` compares the kinds and falls back to `rule_element`, as for a new rule. The other case is two entries with one place: where both need text, each is based on the same element, so a comment in it can appear twice. I accept that, because each rule then still reads like the one it came from.

Comments outside a rule element are not part of its text, and they stay where they stand. The caller gets `rules` back in the order of the new text, so after a move that order follows the better choice as well. Within one kind the order is the one that was asked for, since the entries between two staying ones still follow the first of the two.

A test should pin down [3, 0, 1, 2] with a comment inside every rule, and check that the first three elements keep their bytes and their places while the fourth stands in front of them with its comment. A second should move a rule and change one property at once, and check that the comment and an unknown element survive. A third should keep [2, 0, `NO_PLACE`, 3] as it is, with old rules 2 and 3 staying. It is also worth moving a rule written as a single tag that gains a property, because `insert_children` then has to open the tag inside the short text.

@@ -2,13 +2,18 @@
  * Rewrites the text of a rule file so that it holds a new list of rules while touching as little
  * of it as it can. RULE_FILE_EDITOR outlines the file two levels deep, matches its rule elements
  * one to one with the rules that were read from it, decides for each kind which old elements stay
- * where they are, and gathers the rest behind an old place. edit then records removals, changes
- * inside staying elements and insertions in TEXT_EDITS against offsets in the original text and
- * returns the result; new text follows the file's own line ends and indentation.
+ * where they are, as many as the new order allows, and gathers the rest behind an old place. edit
+ * then records removals, changes inside staying elements and insertions in TEXT_EDITS against
+ * offsets in the original text and returns the result. A rule that moves takes the text of its old
+ * element along; new text follows the file's own line ends and indentation. RULE_ELEMENT_EDITOR
+ * makes the changes inside one element, be it in the file or in the text of a rule that moves.
  */
 #include "contracts/rules/rule_file_edit.h"
 
 #include <QtCore/QMap>
+
+#include <algorithm>
+#include <functional>
 
 #include "contracts/rules/rule_file_format.h"
 #include "contracts/rules/rule_key.h"
@@ -41,6 +46,77 @@
     return comments;
 }
 
+// Which of these entries, all of one kind, keep their elements where they are. The old places of
+// those that stay must rise from one to the next; this finds as many as can, and among equally
+// many prefers the entries that come first.
+QVector<bool> entries_that_stay(const RULE_IN_FILE* begin, const RULE_IN_FILE* end)
+{
+    const int count = int(end - begin);
+    // How many entries can stay from this one on, itself included; 0 for one without a place.
+    QVector<int> lengths(count, 0);
+    // At index n the greatest place from which n + 1 entries can stay, so the places fall.
+    QVector<int> starts;
+    for (int i = count - 1; i >= 0; --i) {
+        const int place = begin[i].place;
+        if (place == NO_PLACE)
+            continue;
+        const auto start = std::lower_bound(starts.begin(), starts.end(), place, std::greater<int>());
+        lengths[i] = int(start - starts.begin()) + 1;
+        if (start == starts.end())
+            starts.append(place);
+        else
+            *start = place;
+    }
+
+    QVector<bool> stays(count, false);
+    int wanted = starts.size();
+    int last = NO_PLACE;
+    for (int i = 0; i < count; ++i) {
+        if (lengths.at(i) != wanted || begin[i].place <= last)
+            continue;
+        stays[i] = true;
+        last = begin[i].place;
+        --wanted;
+    }
+    return stays;
+}
+
+// The element as it lies in a text where everything stands `by` bytes further on.
+XML_ELEMENT shifted(XML_ELEMENT element, int by)
+{
+    element.begin += by;
+    element.content += by;
+    element.content_end += by;
+    element.end += by;
+    for (XML_ELEMENT& child : element.children)
+        child = shifted(child, by);
+    return element;
+}
+
+// Records changes inside the elements of one text. The offsets of the elements are those of
+// `text`, for which `edits` was made; all three must outlive the editor.
+class RULE_ELEMENT_EDITOR
+{
+public:
+    RULE_ELEMENT_EDITOR(const QByteArray& text, const RULE_FILE_STYLE& style, TEXT_EDITS& edits)
+        : m_text(text), m_style(style), m_edits(edits)
+    {
+    }
+
+    void change(const XML_ELEMENT& element, const CACHED_RULE& old_rule, const CACHED_RULE& rule);
+    void insert_children(const XML_ELEMENT& parent, int place, const QVector<QByteArray>& children,
+                         const QByteArray& indent, const QByteArray& end_indent);
+
+private:
+    void change_inherit(const XML_ELEMENT& element, bool inherit);
+    bool change_value(const XML_ELEMENT* element, const QString& old_value, const QString& value);
+    void insert_values(const XML_ELEMENT& element, const QVector<QByteArray>& values);
+
+    const QByteArray& m_text;
+    const RULE_FILE_STYLE& m_style;
+    TEXT_EDITS& m_edits;
+};
+
 class RULE_FILE_EDITOR
 {
 public:
@@ -56,12 +132,7 @@
     void arrange(const QVector<RULE_IN_FILE>& rules);
     void arrange_kind(const RULE_IN_FILE* begin, const RULE_IN_FILE* end);
     void insert_behind(int place);
-    void change(const XML_ELEMENT& element, const CACHED_RULE& old_rule, const CACHED_RULE& rule);
-    void change_inherit(const XML_ELEMENT& element, bool inherit);
-    bool change_value(const XML_ELEMENT* element, const QString& old_value, const QString& value);
-    void insert_values(const XML_ELEMENT& element, const QVector<QByteArray>& values);
-    void insert_children(const XML_ELEMENT& parent, int place, const QVector<QByteArray>& children,
-                         const QByteArray& indent, const QByteArray& end_indent);
+    QByteArray text_of(const RULE_IN_FILE& entry) const;
 
     const QByteArray m_text;
     const QVector<CACHED_RULE>& m_old_rules;
@@ -70,7 +141,7 @@
     QVector<XML_ELEMENT> m_elements; // of the rules
     RULE_FILE_STYLE m_style;
     QVector<const CACHED_RULE*> m_staying;        // by old place; null for one that goes
-    QMap<int, QVector<RULE_IN_FILE>> m_following; // what is written anew, by the old place in front of it
+    QMap<int, QVector<RULE_IN_FILE>> m_following; // what is new or moves, by the old place in front of it
 };
 
 RULE_FILE_EDITOR::RULE_FILE_EDITOR(const QByteArray& text, const QVector<CACHED_RULE>& old_rules)
@@ -101,19 +172,20 @@
     }
 }
 
-// Rules that come in the order of the file stay where they are; any other goes
+// As many rules as the new order allows stay where they are; any other goes
 // behind the one in front of it in `rules`.
 void RULE_FILE_EDITOR::arrange_kind(const RULE_IN_FILE* begin, const RULE_IN_FILE* end)
 {
     // With places [2, 0, NO_PLACE, 3], old rule 2 stays, rule 0 and the new one follow it, and 3
     // stays behind them; with [NO_PLACE, 1, 2] the new rule waits and goes behind old place 0,
-    // just in front of 1. The strict > makes a second copy of one place follow instead of staying.
-    // Where none stays, waiting rules go behind the last element, or at the root's content when
-    // there is none.
+    // just in front of 1. With [3, 0, 1, 2] only rule 3 moves: it waits and goes in front of 0.
+    // Of two entries with one place at most one stays. Where none stays, waiting rules go behind
+    // the last element, or at the root's content when there is none.
+    const QVector<bool> stays = entries_that_stay(begin, end);
     int last = NO_PLACE;
     QVector<RULE_IN_FILE> waiting; // in front of the first that stays
     for (const RULE_IN_FILE* entry = begin; entry != end; ++entry) {
-        if (entry->place > last) {
+        if (stays.at(int(entry - begin))) {
             if (!waiting.isEmpty())
                 m_following[entry->place - 1] += waiting;
             waiting.clear();
@@ -158,7 +230,8 @@
             // A staying rule is edited inside its element only where its meaning changed;
             // otherwise its text stays untouched.
             if (meaning_of(m_old_rules.at(place)) != meaning_of(*staying))
-                change(m_elements.at(place), m_old_rules.at(place), *staying);
+                RULE_ELEMENT_EDITOR(m_text, m_style, m_edits)
+                    .change(m_elements.at(place), m_old_rules.at(place), *staying);
         } else if (place != NO_PLACE) {
             // An element that does not stay is removed with its indent; rules gathered behind its
             // place are still inserted behind its end.
@@ -177,15 +250,40 @@
         return;
     QVector<QByteArray> texts;
     for (const RULE_IN_FILE& entry : rules)
-        texts.append(rule_element(*entry.rule, m_style));
-    insert_children(m_root, place == NO_PLACE ? m_root.content : m_elements.at(place).end, texts,
-                    m_style.indent, QByteArray());
+        texts.append(text_of(entry));
+    RULE_ELEMENT_EDITOR(m_text, m_style, m_edits)
+        .insert_children(m_root, place == NO_PLACE ? m_root.content : m_elements.at(place).end, texts,
+                         m_style.indent, QByteArray());
+}
+
+// The element of a rule that is inserted, without the indent in front of it. One that moves keeps
+// its old text, in which only the values that differ are replaced.
+QByteArray RULE_FILE_EDITOR::text_of(const RULE_IN_FILE& entry) const
+{
+    // The changes inside an element never reach the rule's name, so a rule that has become one of
+    // another kind is written like a new one.
+    if (entry.place == NO_PLACE || kind_of(entry) != name_key(m_old_rules.at(entry.place).name))
+        return rule_element(*entry.rule, m_style);
+
+    const XML_ELEMENT& element = m_elements.at(entry.place);
+    const CACHED_RULE& old_rule = m_old_rules.at(entry.place);
+    const QByteArray text = m_text.mid(element.begin, element.end - element.begin);
+    if (meaning_of(old_rule) == meaning_of(*entry.rule))
+        return text;
+    // The element is changed as it will stand, behind the indent of its new line, so that values
+    // added to it are laid out by that.
+    const int indent_size = m_style.indent.size();
+    const QByteArray line = m_style.indent + text;
+    TEXT_EDITS edits(line);
+    RULE_ELEMENT_EDITOR(line, m_style, edits)
+        .change(shifted(element, indent_size - element.begin), old_rule, *entry.rule);
+    return edits.result().mid(indent_size);
 }
 
 // `place` is behind the child that they follow, or at the parent's content.
-void RULE_FILE_EDITOR::insert_children(const XML_ELEMENT& parent, int place,
-                                       const QVector<QByteArray>& children, const QByteArray& indent,
-                                       const QByteArray& end_indent)
+void RULE_ELEMENT_EDITOR::insert_children(const XML_ELEMENT& parent, int place,
+                                          const QVector<QByteArray>& children, const QByteArray& indent,
+                                          const QByteArray& end_indent)
 {
     QByteArray text;
     for (const QByteArray& child : children)
@@ -207,8 +305,8 @@
     m_edits.insert(place, text);
 }
 
-void RULE_FILE_EDITOR::change(const XML_ELEMENT& element, const CACHED_RULE& old_rule,
-                              const CACHED_RULE& rule)
+void RULE_ELEMENT_EDITOR::change(const XML_ELEMENT& element, const CACHED_RULE& old_rule,
+                                 const CACHED_RULE& rule)
 {
     if (old_rule.inherit_properties != rule.inherit_properties)
         change_inherit(element, rule.inherit_properties);
@@ -245,7 +343,7 @@
         insert_values(element, added);
 }
 
-void RULE_FILE_EDITOR::insert_values(const XML_ELEMENT& element, const QVector<QByteArray>& values)
+void RULE_ELEMENT_EDITOR::insert_values(const XML_ELEMENT& element, const QVector<QByteArray>& values)
 {
     QByteArray indent = indent_before(m_text, element.begin);
     // A null indent falls back to the style's; an element without children, or with unindented
@@ -261,7 +359,7 @@
     insert_children(element, behind, values, inner_indent, indent);
 }
 
-void RULE_FILE_EDITOR::change_inherit(const XML_ELEMENT& element, bool inherit)
+void RULE_ELEMENT_EDITOR::change_inherit(const XML_ELEMENT& element, bool inherit)
 {
     int begin = 0;
     int end = 0;
@@ -276,8 +374,8 @@
 }
 
 // False when there is a value and no element yet to hold it.
-bool RULE_FILE_EDITOR::change_value(const XML_ELEMENT* element, const QString& old_value,
-                                    const QString& value)
+bool RULE_ELEMENT_EDITOR::change_value(const XML_ELEMENT* element, const QString& old_value,
+                                       const QString& value)
 {
     if (value == old_value)
         return true;
